Scripts can't hand a window's size or position back in the form they received it. `getSize`, `getContentSize` and `getPosition` answer with an array such as `[800, 600]`, but `setSize`, `setContentSize` and `setPosition` insist on two separate integers, so `win.setSize(other.getSize())` throws. Those three setters should also accept the two-integer array, or an object with `width`/`height` or `x`/`y`, still followed by the optional animate flag. `setAspectRatio` should accept its extra size as such an array too. A malformed pair given to the three setters should still raise the usual argument TypeError, and calls with two integers must behave as before.

The getters and setters of this window disagree about how a pair of integers looks in script. The `Pair` helpers build a two-element array, and the comment above the `gfx::Size` overload names four size getters that answer in that form. On the way in, `TakeSizeAndAnimate` calls `GetNext` twice with `int32_t` pointers, so it only understands two separate arguments. A script that copies the size of one window to another has to take the array apart first.

Take `setSize([800, 600])` with the present lines. The first `GetNext(width)` takes the array and tries to convert it to an `int32_t`, which fails, so the helper calls `args->ThrowError()` and returns false. `SetSize` then returns without touching the window. The same happens with `setSize({width: 800, height: 600})`, and also with `setPosition({x: 10, y: 20})`, because `SetPosition` goes through the same helper.

I want the reading of the pair to stay in one place, since `SetSize`, `SetContentSize` and `SetPosition` already share that helper. The pair can be decided first, and the animate flag read behind it exactly as today. The helper's name only mentions a size although it serves coordinates as well, so I rename it to `TakePairAndAnimate`. It sits in the file's helper section with these three callers, so the rename stays local.

The size setters and `SetPosition` need different object keys. I pass them as a small `PairKeys` value, with `kSizeKeys` holding `width` and `height` and `kPositionKeys` holding `x` and `y`. Passing two loose strings at each call would also work, but then two neighbouring parameters of the same type could be swapped without the compiler noticing. Naming the pairs once keeps the order next to the definition.

The alternative is to use the existing conversion to `gfx::Size`, which `SetAspectRatio` already calls. I decide against it for the shared helper. `gfx::Size` turns negative values into 0 in its constructor, and `SetPosition` needs negative coordinates to survive. Its comment gives (-1200, 40) as a valid position on a monitor to the left. Reading plain `int32_t` values and leaving the clamp to the size setters keeps that distinction where it is today.

The choice between the forms rests on a peek at the next argument. If it is not an object, the two `GetNext` calls run as before, including the case where no argument is left. So `setSize(800, 600, true)` still gives 800, 600 and an animate flag of true. `setSize(800)` still fails on the missing second argument. Only a call whose first argument is an object takes the new route, and such an argument probably never converted to an integer before.

For an object or an array I call `Skip` before reading the contents. That matters for the error. `ThrowError` describes the argument taken last, so the argument has to be consumed for the message to point at the right position. It also leaves the animate flag as the next argument, so `OptionalBool` works unchanged: `setSize([800, 600], true)` yields 800 by 600 with animation, and without the boolean the flag is false.

An array must have exactly two elements, and both must convert to integers. `[800]`, `[800, 600, 1]` and `["a", 600]` are all refused with the argument TypeError. Ignoring a third element would be more lenient, but a list of another length is more likely a mistake than a size, and the getters answer with exactly two elements. For an object both keys must be present, while other keys are ignored. Therefore a rectangle with `x`, `y`, `width` and `height` suits either kind of setter, which is handy with the result of `getBounds`.

`Dictionary::Get` reads own properties only and leaves its output untouched when a key is missing. An object that inherits `width` from its prototype is therefore refused, which matches how the other options objects in the binding layer behave. I join the two reads with `&&`, so the second key is not looked up when the first one has already failed.

Reading an element or a key can run a script getter, and that getter may throw. Without care, the getter's exception would still be pending when the helper raises its own TypeError. I put a `v8::TryCatch` into both readers, so the getter's error is dropped and the reader simply returns false. The three setters then report one argument error for every malformed pair. The cost is that the script doesn't see the getter's own error, which I accept for a bad argument.

The clamping stays with the size setters. `setContentSize([-5, 300])` reaches `NonNegativeSize` as -5 and 300 and becomes 0 by 300, just like the two-argument call. In `SetSize` the minimum is still applied after the pair has been read, so `[100, 900]` against a minimum of 300 by 200 ends as 300 by 900. `setPosition([-1200, 40])` passes both numbers on unclamped.

`SetAspectRatio` needs slightly different handling, because its second argument is optional and a value that does not convert is ignored without an error. An array probably falls into that ignored group today, so `setAspectRatio(1.5, [0, 40])` likely ends with an extra size of 0 by 0. I try the array reader first and fall back to the existing conversion for everything else. With that, the example passes 0 by 40 to `SetNumberWithSize`. An array of another length still reaches the old conversion, and the reader's `TryCatch` makes sure a throwing element leaves no pending exception behind. The two numbers go into locals first, so a half-read pair never reaches `extra_size`.

I leave `setMinimumSize` and `setMaximumSize` as they are. Their members are declared with two `int32_t` parameters, so the binding layer converts the arguments before the member runs. Supporting the array there means changing the class declaration, which is a larger step than this one.

A test should set a size through each of the three forms and compare the results, with and without the flag. It should pass `getSize()` and `getPosition()` of one window to another and expect equal values, with a negative coordinate among the positions. Arrays of length 1 and 3, an object missing `height` and a getter that throws should each raise the TypeError and leave the bounds alone. For `setAspectRatio`, a valid array should reach the native window as the extra size, and a malformed one should raise no error. The plain two-integer calls belong in the same test, since they must not change.

@@ -1,6 +1,8 @@
 // The base window's script members, bound in their order by TopLevelWindow::BuildPrototype. Almost all of them
 // forward to the native window; the argument rules: fixed arguments convert or throw the generic argument
-// TypeError, optional trailing ones are used only when they have the expected type.
+// TypeError, optional trailing ones are used only when they have the expected type. Where a size or a position
+// is read with TakePairAndAnimate, its two integers may also come as one argument: the array that the getters
+// answer with, or an object that names them.
 
 #include <node_buffer.h>
 
@@ -48,7 +50,8 @@
 }
 
 // Width comes first, then height. GetSize, GetContentSize, GetMinimumSize and GetMaximumSize all
-// answer in this form.
+// answer in this form. SetSize, SetContentSize and the extra size of SetAspectRatio accept it as
+// well, so script can pass on what a getter gave it.
 v8::Local<v8::Value> Pair(v8::Isolate* isolate, const gfx::Size& size) {
   return Pair(isolate, size.width(), size.height());
 }
@@ -85,12 +88,65 @@
   return binding::Dictionary::CreateEmpty(args->isolate());
 }
 
-// A size from two fixed integer arguments followed by the optional animate flag.
-bool TakeSizeAndAnimate(binding::CallArguments* args, int32_t* width, int32_t* height, bool* animate) {
+// The keys under which an object names the two integers of a pair, in the order of the pair.
+struct PairKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr PairKeys kSizeKeys = {"width", "height"};
+constexpr PairKeys kPositionKeys = {"x", "y"};
+
+// Reads an array of exactly two integers, the form that Pair builds. False for any other length and
+// when an element is no integer; the outputs may then be half written.
+bool ReadPairArray(v8::Isolate* isolate, v8::Local<v8::Array> pair, int32_t* first, int32_t* second) {
+  if (pair->Length() != 2) return false;
+  // An element can be a script getter that throws. Its error is dropped here, so that the caller
+  // alone decides what a bad pair means.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> first_value;
+  v8::Local<v8::Value> second_value;
+  if (!pair->Get(context, 0).ToLocal(&first_value) || !pair->Get(context, 1).ToLocal(&second_value)) {
+    return false;
+  }
+  return binding::ConvertFromScript(isolate, first_value, first) &&
+         binding::ConvertFromScript(isolate, second_value, second);
+}
+
+// Reads the two integers from the object's own properties. Both keys are required and others are
+// ignored, so a whole rectangle can serve as a size or as a position.
+bool ReadPairObject(v8::Isolate* isolate, v8::Local<v8::Object> object, const PairKeys& keys, int32_t* first,
+                    int32_t* second) {
+  // For getters that throw, as in ReadPairArray.
+  v8::TryCatch try_catch(isolate);
+  binding::Dictionary dictionary(isolate, object);
+  return dictionary.Get(keys.first, first) && dictionary.Get(keys.second, second);
+}
+
+// Takes a pair of integers in one of its three forms, shown here for a size:
+//   800, 600                      two arguments
+//   [800, 600]                    one array
+//   {width: 800, height: 600}     one object, with the names in `keys`
+bool TakePair(binding::CallArguments* args, const PairKeys& keys, int32_t* first, int32_t* second) {
+  v8::Local<v8::Value> next = args->PeekNext();
+  // Whatever is no object goes the way of two arguments, a missing one included, so GetNext
+  // records for ThrowError what was wrong.
+  if (next.IsEmpty() || !next->IsObject()) return args->GetNext(first) && args->GetNext(second);
+  // Taken before it is read: ThrowError speaks of the argument taken last, and the animate flag has
+  // to be the next one.
+  args->Skip();
+  if (next->IsArray()) return ReadPairArray(args->isolate(), next.As<v8::Array>(), first, second);
+  return ReadPairObject(args->isolate(), next.As<v8::Object>(), keys, first, second);
+}
+
+// A required pair of integers followed by the optional animate flag.
+bool TakePairAndAnimate(binding::CallArguments* args, const PairKeys& keys, int32_t* first, int32_t* second,
+                        bool* animate) {
   // On false the error has already been thrown, so callers simply return. The values are not
   // clamped here because SetPosition uses this helper for x and y, where negative numbers are
   // valid.
-  if (!args->GetNext(width) || !args->GetNext(height)) {
+  if (!TakePair(args, keys, first, second)) {
     args->ThrowError();
     return false;
   }
@@ -321,8 +377,10 @@
   int32_t width = 0;
   int32_t height = 0;
   bool animate = false;
-  // The helper has already thrown when it returns false; a second throw here would be wrong.
-  if (!TakeSizeAndAnimate(args, &width, &height, &animate)) return;
+  // (800, 600), ([800, 600]) and ({width: 800, height: 600}) ask for the same size, and the flag may
+  // follow each of them. The helper has already thrown when it returns false; a second throw here
+  // would be wrong.
+  if (!TakePairAndAnimate(args, kSizeKeys, &width, &height, &animate)) return;
   gfx::Size size = NonNegativeSize(width, height);
   // Each side is raised to the minimum separately: asking for 100 by 900 with a minimum of 300 by
   // 200 gives 300 by 900. The maximum size is not consulted here.
@@ -344,7 +402,8 @@
   int32_t width = 0;
   int32_t height = 0;
   bool animate = false;
-  if (!TakeSizeAndAnimate(args, &width, &height, &animate)) return;
+  // Takes the same forms as SetSize, so the array from GetContentSize can be passed in directly.
+  if (!TakePairAndAnimate(args, kSizeKeys, &width, &height, &animate)) return;
   // Only negative sides are corrected before the call. Unlike SetSize, the minimum size is not
   // applied at this point.
   window_->SetContentSize(NonNegativeSize(width, height), animate);
@@ -436,9 +495,10 @@
   int32_t x = 0;
   int32_t y = 0;
   bool animate = false;
-  // The size helper also fits two coordinates and a flag. The numbers go on unclamped, so (-1200,
-  // 40) stays as it is and can place the window on a monitor left of the primary one.
-  if (!TakeSizeAndAnimate(args, &x, &y, &animate)) return;
+  // Two numbers, the [x, y] that GetPosition answers with, or an object with x and y. The numbers
+  // go on unclamped, so (-1200, 40) stays as it is and can place the window on a monitor left of
+  // the primary one.
+  if (!TakePairAndAnimate(args, kPositionKeys, &x, &y, &animate)) return;
   window_->SetPosition(gfx::Point(x, y), animate);
 }
 
@@ -677,9 +737,18 @@
   if (!args->GetNext(&ratio)) return args->ThrowError();
   gfx::Size extra_size;
   v8::Local<v8::Value> next = args->PeekNext();
-  // A second argument that does not convert to a size is not taken and causes no error. When it is
-  // left out, the extra size is 0 by 0.
-  if (!next.IsEmpty() && binding::ConvertFromScript(isolate_, next, &extra_size)) args->Skip();
+  int32_t extra_width = 0;
+  int32_t extra_height = 0;
+  // The extra size may be an array of two integers, as the size getters answer, or a size object. A
+  // second argument that is neither is not taken and causes no error. When it is left out, the
+  // extra size is 0 by 0.
+  if (!next.IsEmpty() && next->IsArray() &&
+      ReadPairArray(isolate_, next.As<v8::Array>(), &extra_width, &extra_height)) {
+    args->Skip();
+    extra_size = NonNegativeSize(extra_width, extra_height);
+  } else if (!next.IsEmpty() && binding::ConvertFromScript(isolate_, next, &extra_size)) {
+    args->Skip();
+  }
   window_->SetNumberWithSize(ratio, extra_size);
 }
 
